Some counts of suppressed log lines never reach the log. If an address sends another line of the same kind after its minute has ended but before the next flush, the old count is overwritten and no summary appears. The address limit is also shared between kinds, so a thousand sources of malformed requests push refused log-ons into "other addresses". A count from an ended minute should be written before the new line, and each kind should have its own limit of a thousand addresses. Operators rely on these summaries to see who caused what. Summary wording stays the same.

The limiter promises that the first line of a kind from an address is written at once, and that the rest of the minute is counted and summarised later. The summary is the only trace that the suppressed lines leave, so a count that disappears is information the operator cannot get back. I see two places where the present code breaks that promise, and both come from how `windows` is kept and restarted.

The first is the restart in `LimitedLogLine`. When a line finds a window that is at least `kWindow` old, it skips the counting branch, sets `w.start` to the current time and sets `w.count` to 1. Whatever `w.count` held before is gone. Only `FlushLogSummaries` turns counts into text, so the count survives only if a flush happens between the end of the window and the next line.

Take an address that sends 40 malformed requests within thirty seconds, starting at second 0. The first is written and the count stands at 40. Suppose the next malformed request arrives at second 60.4 and the next flush runs at second 61. Under the present lines the request at 60.4 resets the count to 1, and the flush sees a window 0.6 seconds old and skips it. The log then holds two full lines and no hint of the 39 requests between them. An address that keeps sending is the one most likely to hit this gap, and it is also the one the operator most wants to know about.

With the new lines, the request at 60.4 finds the ended window with a count of 40 and builds "40 malformed requests from ..." with the usual ending "in the last minute". It then restarts the window at 1. The summary goes out first and the new request's own line follows, so the log reads in the order in which things happened. The later flush finds a fresh window and leaves it alone, so the 40 are reported exactly once.

Flushing more often would be the other obvious remedy, but it only narrows the gap. A line can always land between the end of a window and the next flush, and the restart would still discard the count. `CallTracker.cpp` calls `FlushLogSummaries` with the current time, probably from its stream watchdog, and there is a warning for the case where that watchdog cannot start. If the flush does depend on that thread, reporting at the restart also helps when the thread is missing. The flush remains necessary, because an address that falls silent never triggers a restart.

The second problem is the size check. The map is keyed by a pair of kind and address, and `windows.size()` is compared with `kMaxAddresses`, which is 1000. The comment on that constant speaks of addresses, but the check counts pairs across all kinds. Suppose 1000 addresses have each sent a malformed request, and then two other addresses are each refused a log-on. Both log-on lines get the key "other addresses". The first is written, the second is only counted, and the summary says that 2 refused log-ons came from other addresses, although this kind has seen just two addresses.

I therefore nest the map, with the kind on the outside and the address inside, and apply the limit to the inner map. In the same example the refused log-ons find an empty inner map, so both addresses get their own window and both first lines are written in full. Keeping the flat map and counting the entries of one kind on each call would give the same answer, but it needs either a scan or a second set of counters that has to agree with the map. The inner map's own size is already the number I want.

The cost is that the total is no longer capped at 1000 entries but at roughly 1000 for each kind. The callers I know of pass fixed strings such as "streams refused" and "failed restores" as the kind, so the number of kinds is small and set by the program rather than by its input. An entry is a short string, a time and an integer, so I accept the larger bound. The flush also drops a kind once its last window is gone, which leaves nothing behind in quiet periods.

Within one kind the behaviour at the limit has to stay as it is. An address that already has a window keeps it even when the kind is full, and a new address shares the "other addresses" window. `WindowFor` therefore looks for the address first and checks the size only if that fails. It returns an iterator rather than a reference to the window, because a restart must name the key that was really counted. If the shared window is the one that has ended, its summary has to say "other addresses" and not the address of the line that happened to restart it.

Two places now need to know whether a window is over and how its summary reads, so I put each answer in one spot. `EndedAt` keeps the existing boundary: a window whose age is exactly `kWindow` has ended, both for the next line and for the flush. `SummaryLine` keeps the existing wording and returns an empty string for a count of 0 or 1. The 0 matters because a newly created window also passes through the restart code, and it must not produce a summary. As before, the count in the text includes the first line that was already written in full.

Locking does not change in kind. The summary text is built while `limiterMutex` is held, because it reads the window, but it is written after the lock is released, as the flush already does with its collected lines. Output order within a flush also stays the same, since a map of maps visits kinds and then addresses in the same sorted order as the map of pairs did.

A test can pin down the separate limits without waiting: send one malformed request from each of 1000 addresses, then two refused log-ons from a further address, flush at 61 seconds ahead, and expect a summary that names that address. A companion case should send two lines from a new address in the full kind and still expect "other addresses". The restart is harder to test, because `LimitedLogLine` reads `Clock::now()` itself, so a test of it has to let a real minute pass without a flush. It should then expect the summary before the new line and no repeat of it from the next flush.

@@ -1,7 +1,8 @@
 /*
  * Limits how many log lines one address can cause. LimitedLogLine writes the first line of a kind
- * and counts the rest in a window; FlushLogSummaries must be called regularly to report those
- * counts and remove ended windows. Protobuf complaints are first parked per thread until
+ * and counts the rest in a window. The count of an ended window is reported by the next line that
+ * falls into it or by FlushLogSummaries, whichever comes first; the latter must be called regularly
+ * to report silent addresses and remove ended windows. Protobuf complaints are first parked per thread until
  * ClaimParseComplaint supplies the address, and then go through the same limit.
  */
 #include "appserver/LogLimiter.h"
@@ -18,20 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::minutes(1);
-// Beyond this many addresses at once, the rest share one summary.
+// Beyond this many addresses at once in one kind, the rest of that kind share one summary.
 constexpr size_t kMaxAddresses = 1000;
 
 struct Window {
     Clock::time_point start;
     int count = 0;
+
+    bool EndedAt(Clock::time_point now) const { return now - start >= kWindow; }
 };
 
+using AddressWindows = std::map<std::string, Window>;
+
 std::mutex limiterMutex;
-std::map<std::pair<std::string, std::string>, Window> windows; // (kind, address) -> this minute
+std::map<std::string, AddressWindows> windows; // kind -> address -> this minute
 
 // One slot per thread, so it needs no lock, but the claim must come from the thread that did the
 // parsing.
 thread_local std::string parseComplaint;
+
+// Finds or creates the window that a line from this address counts in. The caller holds
+// limiterMutex. An address already in the map keeps its own window even when the kind is full.
+AddressWindows::iterator WindowFor(AddressWindows& ofKind, const std::string& address)
+{
+    const auto own = ofKind.find(address);
+    if (own != ofKind.end())
+        return own;
+    const bool full = ofKind.size() >= kMaxAddresses;
+    return ofKind.try_emplace(full ? std::string("other addresses") : address).first;
+}
+
+// Empty if there is nothing to report: a count of 1 needs no summary, because that line was
+// already written in full, and a window just created has count 0.
+std::string SummaryLine(const std::string& kind, const std::string& address, const Window& window)
+{
+    if (window.count <= 1)
+        return {};
+    return std::to_string(window.count) + " " + kind + " from " + address + " in the last minute";
+}
 
 void MalformedLine(const std::string& address, const std::string& message)
 {
@@ -59,23 +84,25 @@
 void LimitedLogLine(const std::string& kind, const std::string& address, const std::string& text)
 {
     const Clock::time_point now = Clock::now();
+    std::string summary;
     {
         std::lock_guard lock(limiterMutex);
-        std::string key = address;
-        // The limit counts pairs of kind and address. A pair already in the map keeps its own
-        // window even when the map is full.
-        if (windows.size() >= kMaxAddresses && !windows.count({kind, key}))
-            key = "other addresses";
-        Window& w = windows[{kind, key}];
+        const auto it = WindowFor(windows[kind], address);
+        Window& w = it->second;
         // A window just created has count 0 and falls through, so its first line is logged. So
-        // does one older than a minute, which starts again at 1.
-        if (w.count > 0 && now - w.start < kWindow) {
+        // does one that has ended, which starts again at 1.
+        if (w.count > 0 && !w.EndedAt(now)) {
             ++w.count;
             return;
         }
+        // No flush has seen the ended window yet, and the restart overwrites its count. The key is
+        // named rather than the address, since the window may be the shared one.
+        summary = SummaryLine(kind, it->first, w);
         w.start = now;
         w.count = 1;
     }
+    if (!summary.empty())
+        WarnLine(summary);
     WarnLine(text + " (from " + address + ")");
 }
 
@@ -84,16 +111,22 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(limiterMutex);
-        for (auto it = windows.begin(); it != windows.end();) {
-            if (now - it->second.start < kWindow) {
-                ++it;
-                continue;
+        for (auto kind = windows.begin(); kind != windows.end();) {
+            AddressWindows& ofKind = kind->second;
+            for (auto it = ofKind.begin(); it != ofKind.end();) {
+                if (!it->second.EndedAt(now)) {
+                    ++it;
+                    continue;
+                }
+                const std::string summary = SummaryLine(kind->first, it->first, it->second);
+                if (!summary.empty())
+                    lines.push_back(summary);
+                it = ofKind.erase(it);
             }
-            // A count of 1 needs no summary: that line was already written in full.
-            if (it->second.count > 1)
-                lines.push_back(std::to_string(it->second.count) + " " + it->first.first + " from " + it->first.second +
-                                " in the last minute");
-            it = windows.erase(it);
+            if (ofKind.empty())
+                kind = windows.erase(kind);
+            else
+                ++kind;
         }
     }
     for (const std::string& line : lines)
